When the 800 x 600 picture is drawn at a size that is not a whole factor, a flat area does not stay flat. Pixels that blend several virtual pixels come out a step or more too dark, so plain backgrounds get a faint grid. In very small pictures, a pixel covering more than eight virtual pixels along an axis ignores the rest and favours one of them. Blended pixels should be properly rounded averages spread over their whole area, and a flat colour should come out unchanged at any size. Blended values may shift slightly; whole factors must stay exact.

The scaler is meant to be a box filter: each picture pixel is the average of the virtual pixels under it, and at whole factors that reduces to nearest-neighbour. The present arithmetic misses that average in two ways. One is a rounding loss that shows up at ordinary window sizes, and the other is a cap on how many virtual pixels one picture pixel may cover. Both sit between the weights in `make_taps` and the sums that use them, so I treat them as one problem.

The rounding loss comes from `part`. It multiplies a colour by a weight out of 256 and shifts right by 8 at once, which drops the fraction. The callers then add these truncated pieces together. The weights add up to 256, but the pieces of a colour do not add up to that colour unless every product happens to divide by 256. Every contributing pixel can lose almost one full step, and the loss always goes towards black.

An all-white screen drawn at 1440 x 1080 shows it. Picture column 1 covers 0.8 of one virtual column and 0.2 of the next, and `make_taps` gives these the weights 205 and 51. The present code computes 255 * 205 >> 8, which is 204, and 255 * 51 >> 8, which is 50, so the blended pixel is 254. Picture row 1 has the same two weights, and applying them to 254 gives 203 plus 50. The pixel where both blends meet is therefore 253, while unblended pixels are 255. That is a regular grid on what should be plain white.

The fix is to keep the fraction until the whole sum is known. With weights that total 256, one channel's sum is at most 255 * 256, which is 0xFF00, and adding a half for rounding makes it 0xFF80. That still fits in 16 bits, so red and blue can keep sharing one 32-bit word without blue carrying into red, and green gets a word of its own. I put these two words in a small struct, `blend_sum`, which starts at the half, takes weighted colours and shifts only once at the end.

With that, a flat colour v gives v * 256 + 128, and shifting right by 8 gives v back exactly, however the weights are split. In the 1440 x 1080 example the across sum is 255 * 205 + 255 * 51 + 128, which is 65408 and shifts down to 255. The down pass then starts from 255 and ends at 255 too. The multiplication count for a two-pixel blend does not grow, because `part` already does two multiplies per colour and `add` also does two.

I considered leaving `part` alone and adding a correction to the result, but the amount lost depends on the colour and on how the weights split, so no constant is right for all pixels. Rounding inside each `part` call is no better, since two pieces that both end in a half would then both round up and the sum could exceed the colour. Summing first is the simplest form that gives the right answer for any number of pieces.

The cap is `MAX_TAPS`, which is 8. Its comment says this is enough down to an eighth of the screen's size, and that is not quite true. At a width of 101, picture column 1 spans virtual columns 7 to 15, which is nine of them, because a span slightly shorter than eight can still touch nine when it starts partway through one. Beyond the cap, `t1` is pulled back, and the weight of the pixels left out goes to the largest share.

At a width of 80 the effect is plain. Picture column 0 covers virtual columns 0 to 9, but only 0 to 7 are kept. Each gets 25, which totals 200, and the remaining 56 goes to column 0, which ends with 81. If columns 8 and 9 are white and the others black, the present result is black, although a fifth of the area is white. Under the new lines those two columns have 51 between them, and the result is 51.

Raising the constant would only move the limit and enlarge the weight table for every picture size. Instead I let each axis work out its own row length in the table, `src / n + 2`. A span of src / n virtual pixels touches at most its whole part plus two, and a span that is a whole number is aligned and touches exactly that many. At a width of 1440 the table needs two entries per picture pixel, and at 80 it has room for twelve. The counts need a wider type as well, because a picture one pixel wide covers 800 columns.

The weights also need a better way to absorb rounding once there can be many of them. Giving the whole remainder to the largest share is harmless with two pixels and unfair with ten. I round the running total instead and take each weight as the step between two totals. The last total is always 256, so no remainder is left to place. At a width of 80 the weights come out as 25 or 26 each. For two pixels this can move a weight by one against the present truncation, but it is then the nearest value to the true share.

The thin-sliver rule has to follow. At present it drops the later pixels when the first weight is 256. Now trailing weights of zero are dropped from the end, which gives the same outcome in that case and also works with three or more. One limit remains by design: with 256 units to hand out, pictures three pixels wide or less have more virtual columns per pixel than units, so some columns get nothing. Rounding the running total spaces those out evenly, so the sample still covers the whole span.

The vertical pass changes shape because it now has no fixed number of rows. The present code collects a pointer per row in an array of `MAX_TAPS` and keeps a ring of twice that many scaled rows. Holding hundreds of rows for a tiny picture makes no sense, so I add each row into a line of `blend_sum` as soon as it is scaled. Only the two-row blend then needs two scaled rows at once, and adjacent rows `j` and `j + 1` always land in different slots of a ring of two. The last row used stays in the ring for the next picture row, which may begin with it.

The `row_changed` flags are probably checked over the same `down.count` values, so removing the cap should also fix partial redraws of very small pictures. At a height of 60, a change in virtual row 8 or 9 falls inside picture row 0's count of ten, where the capped count is eight. The caller-facing behaviour is otherwise the same: `plat_scale_screen` keeps its signature, and alpha is still forced to opaque by the lines that store a pixel.

The tests should pin the properties that were missing. A screen filled with one colour, tried with an odd value such as 201 as well as 255, should come out as exactly that colour at 1440 x 1080, 640 x 480, 101 x 76 and 80 x 60. At 80 x 60, white in virtual columns 8 and 9 only should give 51 in picture column 0. A partial redraw at 80 x 60 with only virtual row 9 flagged should match a full one, and whole factors should still copy palette colours exactly.

@@ -67,17 +67,17 @@
 // Each picture pixel is the average of the virtual pixels under it (a box
 // filter): inside one virtual pixel it is that pixel, sharp; only along the
 // edges between them does it blend. At whole factors it is nearest-neighbour
-// exactly; scaled down it averages.
+// exactly; scaled down it averages. A flat colour stays that very colour at
+// any size.
 
 namespace {
-enum { MAX_TAPS = 8 };  // enough down to an eighth of the screen's size
-
 struct axis_taps {
   int n = 0;                     // picture pixels along the axis
   int two = 1;                   // no pixel lies over more than two virtual ones
+  int stride = 0;                // room in weight for each picture pixel
   std::vector<int> first;        // the first virtual pixel under each
-  std::vector<uint8_t> count;    // how many
-  std::vector<uint16_t> weight;  // MAX_TAPS per picture pixel, summing to 256
+  std::vector<uint16_t> count;   // how many
+  std::vector<uint16_t> weight;  // stride per picture pixel, summing to 256
   std::vector<uint16_t> second;  // the weight of the second, 0 when there is none
 };
 
@@ -87,43 +87,59 @@
   t->two = 1;
   t->first.assign((size_t)n, 0);
   t->count.assign((size_t)n, 1);
-  t->weight.assign((size_t)n * MAX_TAPS, 0);
+  // src / n virtual pixels, and a part of one more at either end.
+  t->stride = src / n + 2;
+  t->weight.assign((size_t)n * t->stride, 0);
   t->second.assign((size_t)n, 0);
   for (int x = 0; x < n; x++) {
     // The pixel spans [x*src, (x+1)*src) in units of 1/n virtual pixel.
     long a = (long)x * src, b = (long)(x + 1) * src;
     int t0 = (int)(a / n), t1 = (int)((b - 1) / n);
-    if (t1 - t0 + 1 > MAX_TAPS) t1 = t0 + MAX_TAPS - 1;
-    int sum = 0, big = 0;
-    uint16_t* w = &t->weight[(size_t)x * MAX_TAPS];
+    // Each weight is the step between two rounded running totals: the last
+    // total is 256, and the rounding is spread evenly along the span.
+    int before = 0;
+    uint16_t* w = &t->weight[(size_t)x * t->stride];
     for (int k = t0; k <= t1; k++) {
-      long lo = a > (long)k * n ? a : (long)k * n, hi = b < (long)(k + 1) * n ? b : (long)(k + 1) * n;
-      w[k - t0] = (uint16_t)((hi - lo) * 256 / (b - a));
-      sum += w[k - t0];
-      if (w[k - t0] > w[big]) big = k - t0;
+      long hi = b < (long)(k + 1) * n ? b : (long)(k + 1) * n;
+      int total = (int)(((hi - a) * 256 + src / 2) / src);
+      w[k - t0] = (uint16_t)(total - before);
+      before = total;
     }
-    w[big] = (uint16_t)(w[big] + 256 - sum);  // the rounding goes to the largest share
-    if (t1 > t0 && w[0] == 256) t1 = t0;      // a sliver too thin to count
+    while (t1 > t0 && w[t1 - t0] == 0) t1--;  // slivers too thin to count
     t->first[(size_t)x] = t0;
-    t->count[(size_t)x] = (uint8_t)(t1 - t0 + 1);
+    t->count[(size_t)x] = (uint16_t)(t1 - t0 + 1);
     t->second[(size_t)x] = t1 > t0 ? w[1] : 0;
     if (t1 - t0 > 1) t->two = 0;
   }
 }
 
-// c scaled by w/256, red and blue in one multiply, green in another.
-inline uint32_t part(uint32_t c, uint32_t w) {
-  return ((((c & 0xFF00FFu) * w) >> 8) & 0xFF00FFu) | ((((c & 0x00FF00u) * w) >> 8) & 0x00FF00u);
+// A weighted sum of colours, red and blue in one word, green in another. With
+// weights summing to 256 a channel never outgrows its 16 bits, so nothing is
+// rounded before the end, and equal colours give that colour again.
+struct blend_sum {
+  uint32_t rb = 0x00800080u, g = 0x00000080u;  // a half in each, to round to the nearest
+
+  void add(uint32_t c, uint32_t w) {
+    rb += (c & 0xFF00FFu) * w;
+    g += ((c >> 8) & 0xFFu) * w;
+  }
+  uint32_t colour() const { return ((rb >> 8) & 0xFF00FFu) | (g & 0x00FF00u); }
+};
+
+inline uint32_t mix(uint32_t a, uint32_t b, uint32_t w) {
+  blend_sum s;
+  s.add(a, 256 - w);
+  s.add(b, w);
+  return s.colour();
 }
-
-inline uint32_t mix(uint32_t a, uint32_t b, uint32_t w) { return part(a, 256 - w) + part(b, w); }
 }  // namespace
 
 void plat_scale_screen(const uint8_t* screen, const uint32_t* palette, uint32_t* out, int pitch_bytes, int w, int h,
                        const uint8_t* row_changed) {
   static axis_taps across, down;
-  enum { RING = MAX_TAPS * 2 };
-  static std::vector<uint32_t> rows;  // a ring of virtual rows scaled across
+  enum { RING = 2 };  // blending two rows needs both at once; longer averages take them one by one
+  static std::vector<uint32_t> rows;   // a ring of virtual rows scaled across
+  static std::vector<blend_sum> sums;  // a picture row being averaged from three or more
   int row_of[RING];
   if (w <= 0 || h <= 0) return;
   make_taps(&across, w, PLAT_SCREEN_W);
@@ -146,10 +162,10 @@
     }
     for (int x = 0; x < w; x++) {
       const uint8_t* p = s + first[x];
-      const uint16_t* wt = &across.weight[(size_t)x * MAX_TAPS];
-      uint32_t c = 0;
-      for (int k = 0; k < across.count[(size_t)x]; k++) c += part(palette[p[k]], wt[k]);
-      r[x] = c | 0xFF000000u;
+      const uint16_t* wt = &across.weight[(size_t)x * across.stride];
+      blend_sum c;
+      for (int k = 0; k < across.count[(size_t)x]; k++) c.add(palette[p[k]], wt[k]);
+      r[x] = c.colour() | 0xFF000000u;
     }
     return r;
   };
@@ -166,17 +182,17 @@
       std::memcpy(o, a, (size_t)w * 4);
     } else if (n == 2) {
       const uint32_t* b = scaled_row(j + 1);
-      uint32_t wb = down.second[(size_t)y], wa = 256 - wb;
-      for (int x = 0; x < w; x++) o[x] = (part(a[x], wa) + part(b[x], wb)) | 0xFF000000u;
+      uint32_t wb = down.second[(size_t)y];
+      for (int x = 0; x < w; x++) o[x] = mix(a[x], b[x], wb) | 0xFF000000u;
     } else {
-      const uint16_t* wt = &down.weight[(size_t)y * MAX_TAPS];
-      const uint32_t* src[MAX_TAPS];
-      for (int k = 0; k < n; k++) src[k] = scaled_row(j + k);
-      for (int x = 0; x < w; x++) {
-        uint32_t c = 0;
-        for (int k = 0; k < n; k++) c += part(src[k][x], wt[k]);
-        o[x] = c | 0xFF000000u;
+      // Each row is added in as soon as it is scaled, so any number will do.
+      const uint16_t* wt = &down.weight[(size_t)y * down.stride];
+      sums.assign((size_t)w, blend_sum());
+      for (int k = 0; k < n; k++) {
+        const uint32_t* src = scaled_row(j + k);
+        for (int x = 0; x < w; x++) sums[(size_t)x].add(src[x], wt[k]);
       }
+      for (int x = 0; x < w; x++) o[x] = sums[(size_t)x].colour() | 0xFF000000u;
     }
   }
 }
